Window pictures may be mirrored by giving their source corners in reverse order, but a tiled interior or a frame edge whose picture is mirrored along the tiling direction shows the neighbouring part of the texture instead. Mirrored pictures should tile with their own pixels, mirrored, including in the cut last tile. Pictures with corners in the usual order must look exactly as they do now.

The source rectangle that Tile passes to AddTexturedQuad starts at corners[0] and ends at origin.x + w and origin.y + h. VerticalEdge does the same along its column with first.y + h, and HorizontalEdge along its row with first.x + w. These sums assume that the picture runs toward larger texture coordinates. TextureInfo allows a general quadrilateral, though, so the first corner of a mirrored picture can have the larger x or y. GetSize rounds its result, so it probably measures distances between corners. In that case a mirrored piece has a positive size, passes the size checks, and is sampled on the wrong side of its first corner.

Take an interior whose corners are (32, 0), (0, 0), (0, 32), (32, 32), with a size of 32 by 32. A full tile now reads x from 32 to 64, which lies entirely outside the picture. It should read from 32 to 0. If the last column is cut to 10 pixels, the present source is 32 to 42 and the right one is 32 to 22, because the visible strip begins at the picture's displayed left side. Similarly, a vertical edge with first at (0, 64), third at (8, 0) and a height of 64 reads y from 64 to 128 today. It should read 64 to 0 for a full tile, and 64 to 28 for a tile cut to 36 pixels.

The across direction of the edges already behaves: VerticalEdge ends at third.x and HorizontalEdge at third.y, so a source that runs downward is already passed there. Only the direction that can be cut needs attention. I add a small helper, SourceEnd, which steps the covered pixels from the first corner toward the opposite one, subtracting when the opposite coordinate is smaller. Tile uses it for both axes, and each edge uses it along its run.

I considered sending tiles through AddTextureInfoQuad, which takes all four corners. That function also applies the record's filtering, whereas AddTexturedQuad is point sampled, so ordinary tiled windows could change their look. It would also need a modified TextureInfo for each cut tile, and every copy takes a use of the texture. Keeping AddTexturedQuad avoids both problems. A source rectangle can express mirroring but not a quarter turn, so this stays limited to mirrored pictures.

When the opposite coordinate is equal or larger, SourceEnd returns first + covered, which is the present sum, so pictures in the usual order get identical source coordinates. Screen positions, tile counts and depths do not depend on the helper. A test should queue a mirrored interior and a mirrored edge of each orientation, with a window size that cuts the last tile, and compare the texture coordinates of a full and a cut tile. The same sizes with unmirrored corners should pin the existing results.

@@ -24,14 +24,21 @@
     return {from + skipped * step, std::min(to, screen)};
 }
 
+// Where the source of a tile ends that shows the first `covered` pixels of a picture's side, which
+// runs from `first` toward `opposite` in the texture: a mirrored picture's side runs toward smaller
+// coordinates.
+int32_t SourceEnd(int32_t first, int32_t opposite, int32_t covered) {
+    return opposite < first ? first - covered : first + covered;
+}
+
 // Tiles a piece over the rectangle from its top-left corner, the last row and column cut to the
-// rectangle and showing only the matching part of the picture. A piece of no width or height is
-// skipped: it would never cover anything.
+// rectangle and showing only the matching part of the picture, which may be mirrored. A piece of no
+// width or height is skipped: it would never cover anything.
 void Tile(GUIRenderList& list, const TextureInfo& piece, const GUIRect& rect, int32_t depth,
           const GUIColor& colour) {
     const GUISize size = piece.GetSize();
     if (size.width <= 0 || size.height <= 0) return;
-    const GUIPoint origin = piece.corners[0];
+    const GUIPoint origin = piece.corners[0], opposite = piece.corners[2];
     const TileRun rows = OnScreenTiles(rect.top, rect.bottom, size.height, list.ScreenHeight());
     const TileRun columns = OnScreenTiles(rect.left, rect.right, size.width, list.ScreenWidth());
     for (int32_t top = rows.start; top < rows.end; top += size.height) {
@@ -41,8 +48,8 @@
             list.AddTexturedQuad(piece.Texture(), static_cast<float>(left), static_cast<float>(top),
                                  static_cast<float>(left + w), static_cast<float>(top + h), depth,
                                  static_cast<float>(origin.x), static_cast<float>(origin.y),
-                                 static_cast<float>(origin.x + w), static_cast<float>(origin.y + h), colour,
-                                 false);
+                                 static_cast<float>(SourceEnd(origin.x, opposite.x, w)),
+                                 static_cast<float>(SourceEnd(origin.y, opposite.y, h)), colour, false);
         }
     }
 }
@@ -59,7 +66,8 @@
         list.AddTexturedQuad(piece.Texture(), static_cast<float>(left), static_cast<float>(y),
                              static_cast<float>(left + size.width), static_cast<float>(y + h), depth,
                              static_cast<float>(first.x), static_cast<float>(first.y),
-                             static_cast<float>(third.x), static_cast<float>(first.y + h), colour, false);
+                             static_cast<float>(third.x),
+                             static_cast<float>(SourceEnd(first.y, third.y, h)), colour, false);
     }
 }
 
@@ -75,7 +83,8 @@
         list.AddTexturedQuad(piece.Texture(), static_cast<float>(x), static_cast<float>(top),
                              static_cast<float>(x + w), static_cast<float>(top + size.height), depth,
                              static_cast<float>(first.x), static_cast<float>(first.y),
-                             static_cast<float>(first.x + w), static_cast<float>(third.y), colour, false);
+                             static_cast<float>(SourceEnd(first.x, third.x, w)),
+                             static_cast<float>(third.y), colour, false);
     }
 }
 
